The sweep store tests leave important promises unchecked. Extend them to cover:
- critical speeds estimated from tracked points, through saving to the balancing-speed warning
- saving over an existing sweep, both when it succeeds and when the disk is full
- the 64-character limit on names, and control characters in names
- a sweep file cut off half way
- which critical speed is named when two stored sweeps are both within the margin

Also make sure each refused name gives its own reason. Operators rely on these warnings and saved sweeps, so a regression here should fail a test. Program behaviour stays as it is.

The tests around the store work with a hand-written sweep whose critical speed is typed in as 1500 rpm. That suits checks on storage and message text, but it means the warning is only tested against a number the test itself supplied. The header also declares `CurveOf` and `EstimateCriticals`, which turn tracked rows into a curve and then into critical speeds. If either one picked the wrong channel or order, the stored value would be wrong and the warning would be misleading. I want one case that starts from rows and ends at the warning.

For that case I build a coast from 1800 down to 1200 rpm in steps of 10, which gives 61 points per curve. Channel 2, order 1 follows a single mode at 1500 rpm with a damping ratio of 0.05: the amplitude is `1 / std::hypot(1 - r * r, 0.1 * r)` and the phase lag comes from `std::atan2` on the same two terms. This is the standard textbook response, so the expected values come from physics and do not have to be copied from whatever the estimator returns.

The other two curves in that sweep are there to be ignored. Order 2 on channel 2 is constant, so a curve that mixed orders would have 122 points where 61 are expected. Channel 3 has the same amplitude peak as channel 2, but its phase stays at 90 degrees. The estimator is documented to count a peak only when the phase turns through it, 45 degrees by default, so channel 3 must contribute nothing and exactly one critical speed must come back.

I use tolerances for the estimates. With this damping the true amplitude peak lies at about 1496 rpm, slightly below the natural speed, and the half-power points are about 150 rpm apart. That gives a damping ratio near 0.050 and an amplification near 9.9. Allowing 10 rpm, 0.01 and 1 respectively leaves room for interpolation between points 10 rpm apart, while a wrong formula would still fall outside. Exact equality would tie the test to one interpolation method, which nobody has promised.

The same sweep is then saved, and the warning is asked for at 1520 and 1800 rpm. At 1520 the distance from a peak near 1496 is under 2 %, so the text must name channel 2 and the sweep. At 1800 it is about 20 %, well beyond the default 10 % margin, so the text must be empty. Neither speed lies near the margin, so small differences in the estimate cannot flip the result.

Saving under a name that already exists needs its own check. The store is documented to write or replace, yet just before `Remove("coast 2")` nothing has saved that name a second time. I save a version of "coast 2" with a later `created` text and only one of its three rows. `List` must still give the two names once each, and `Load` must give the new time and a single row. Shortening the rows matters, because a store that merged old and new content could still return the right time.

The loop over bad names has a weakness of its own. `error` is declared before the loop and never cleared inside it, so once the empty name has set a reason, `EXPECT_FALSE(error.empty())` passes for "../FAN" and the names after it even if `Save` says nothing. Calling `error.clear()` at the top of each pass makes every name prove its own reason. `Save` is documented to return false with a reason, so this tightening asks for nothing new.

The list of bad names also omits two documented rules: the length limit and control characters. I add a name with a tab in it and a name of 65 characters. A refusal at 65 alone would still pass if the limit were wrongly 20, so a name of 64 characters has to save successfully as well. That save comes after the check that `files.files` is empty, because otherwise it would break the claim that refused names write no file.

The full-disk check currently looks only at the false return and the error text, for a name that has never been saved. I keep that check as it is and add that "full" cannot be loaded afterwards. While writes still fail, I also try to replace the 64-character sweep with a later one, and then load it once writes work again. It must still carry "2026-12-14 10:30:00". What this guards against is a store that removes the old file before writing the new one, which would lose the operator's data exactly when the disk is full.

The damaged-file check uses well-formed JSON whose points have the wrong shape. A file that stops half way is a different kind of damage, and it probably fails earlier, in the JSON parser. I take the text `SweepToJson` produces, check that the whole of it reads back with its name, and then cut it in half. `SweepFromJson` must throw `std::invalid_argument` for the half, and `Load` must turn that into an error naming "cut.sweep.json". Cutting real output is better than typing a fragment, because it stays realistic if the writer's layout changes.

The warning check has only one stored critical speed, so it cannot show which one is chosen. I save a second sweep with its critical speed at 1620 rpm. At 1600 rpm the present lines expect 6.7 % from 1500 in "coast 1", because 100 / 1500 is 6.67 %. With both sweeps stored, 20 / 1620 is 1.2 %, so the text must name 1620 RPM in "coast 2" instead. At 1540 rpm the distances are 2.7 % from 1500 and 4.9 % from 1620, so "coast 1" must be named.

Those two speeds are chosen together. Both critical speeds are within 10 % of each of them, so the margin alone cannot decide. The winner is the first sweep in name order at 1540 and the last one at 1600, so neither taking the first match nor taking the last can pass both checks. I avoid a speed exactly on the margin, because the header says "within" in one place and "closer than" in another, and a test should not settle that by accident.

I extend the existing cases wherever the set-up already fits and add one new case for the tracked coast, which needs its own data. The new calls need `<cmath>`, `<numbers>`, `<stdexcept>`, `<string>` and `<vector>`, all from the standard library; `<numbers>` is C++20, which the code base already requires because its in-memory file store uses `starts_with`. The comment at the top of the file should also mention estimation and warnings. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // Sweeps beside the project: kept, listed, reopened, exported and deleted
-// through the file store; names that would leave the folder are refused.
+// through the file store; bad names are refused. Critical speeds are estimated
+// from tracked points, and a balancing speed near a stored one gives a warning.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runup/core/SweepStore.h"
 #include "tests/support/MemoryFiles.h"
@@ -55,6 +62,17 @@
             "rpm,channel,order,amplitude,phase\r\n2990.50,2,1,0.125,30.25\r\n"
             "2990.50,2,2,0.01,300.00\r\n2990.50,3,1,1.5,359.99\r\n");
 
+  // Saving under a kept name replaces that sweep whole, and the name is still listed once.
+  Sweep again = Sample("coast 2");
+  again.created = "2026-12-15 08:00:00";
+  again.rows.resize(1);
+  ASSERT_TRUE(store.Save(again));
+  EXPECT_EQ(store.List(), (std::vector<std::string>{"coast 1", "coast 2"}));
+  const auto replaced = store.Load("coast 2", &error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(replaced->created, "2026-12-15 08:00:00");
+  EXPECT_EQ(replaced->rows.size(), 1u);
+
   EXPECT_TRUE(store.Remove("coast 2"));
   // A second Remove of the same name reports false, because the file is already gone.
   EXPECT_FALSE(store.Remove("coast 2"));
@@ -63,25 +81,71 @@
   EXPECT_EQ(error, "no sweep named \"coast 2\"");
 }
 
+TEST(SweepStore, WarnsOfTheCriticalSpeedEstimatedFromATrackedCoast) {
+  // A coast from 1800 to 1200 rpm through a mode at 1500 rpm with a damping ratio of 0.05, on
+  // channel 2. Channel 3 has the same amplitude peak, but its phase does not turn.
+  Sweep s = Sample("tracked");
+  s.rows.clear();
+  for (double rpm = 1800; rpm >= 1200; rpm -= 10) {
+    const double r = rpm / 1500;
+    const double amplitude = 1 / std::hypot(1 - r * r, 0.1 * r);
+    const double phase = std::atan2(0.1 * r, 1 - r * r) * 180 / std::numbers::pi;
+    s.rows.push_back({rpm, 2, 1, amplitude, phase});
+    s.rows.push_back({rpm, 2, 2, 0.01, 300});
+    s.rows.push_back({rpm, 3, 1, amplitude, 90});
+  }
+  const auto curve = CurveOf(s, 2);
+  ASSERT_EQ(curve.size(), 61u);
+  EXPECT_EQ(curve.front().rpm, 1800);
+  EXPECT_EQ(curve.back().rpm, 1200);
+
+  s.criticals = EstimateCriticals(s);
+  ASSERT_EQ(s.criticals.size(), 1u);
+  EXPECT_EQ(s.criticals[0].channel, 2);
+  EXPECT_NEAR(s.criticals[0].critical.rpm, 1500, 10);
+  EXPECT_NEAR(s.criticals[0].critical.dampingHalfPower, 0.05, 0.01);
+  EXPECT_NEAR(s.criticals[0].critical.amplification, 10, 1);
+
+  test::MemoryFiles files;
+  SweepStore store(files, "/jobs/FAN");
+  ASSERT_TRUE(store.Save(s));
+  const std::string warning = CriticalSpeedWarning(store, 1520);
+  EXPECT_NE(warning.find("on channel 2 in sweep \"tracked\""), std::string::npos) << warning;
+  EXPECT_EQ(CriticalSpeedWarning(store, 1800), "");
+}
+
 TEST(SweepStore, RefusesBadNamesFullDisksAndDamagedFiles) {
   test::MemoryFiles files;
   SweepStore store(files, "/jobs/FAN");
   std::string error;
-  // The empty name, a parent path, a leading dot, a slash and a leading space are all refused, and
-  // none of them writes a file.
-  for (const char* bad : {"", "../FAN", ".hidden", "a/b", " lead"}) {
+  // The empty name, a parent path, a leading dot, a slash, a leading space, a control character
+  // and 65 characters are all refused, each with a reason, and none of them writes a file.
+  const std::string tooLong(65, 'x');
+  for (const char* bad : {"", "../FAN", ".hidden", "a/b", " lead", "a\tb", tooLong.c_str()}) {
     SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_FALSE(store.Save(Sample(bad), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(store.Load(bad));
   }
   EXPECT_TRUE(files.files.empty());
+  // 64 characters are still accepted.
+  const std::string longest(64, 'x');
+  ASSERT_TRUE(store.Save(Sample(longest), &error)) << error;
 
   // When writes fail, the error carries the system's message.
   files.failWrites = true;
   EXPECT_FALSE(store.Save(Sample("full"), &error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  // A failed replacement leaves the sweep that was kept before.
+  Sweep later = Sample(longest);
+  later.created = "2026-12-15 08:00:00";
+  EXPECT_FALSE(store.Save(later, &error));
   files.failWrites = false;
+  EXPECT_FALSE(store.Load("full"));
+  const auto kept = store.Load(longest, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->created, "2026-12-14 10:30:00");
 
   // This file has the right format tag, but its points do not form valid rows; Load fails with an
   // error naming the file.
@@ -89,6 +153,15 @@
   files.files["/jobs/FAN.sweeps/broken.sweep.json"] = {junk.begin(), junk.end()};
   EXPECT_FALSE(store.Load("broken", &error));
   EXPECT_NE(error.find("broken.sweep.json"), std::string::npos) << error;
+
+  // A sweep file that stops half way is refused too.
+  const std::string whole = SweepToJson(Sample("cut"));
+  EXPECT_EQ(SweepFromJson(whole).name, "cut");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_THROW(SweepFromJson(half), std::invalid_argument);
+  files.files["/jobs/FAN.sweeps/cut.sweep.json"] = {half.begin(), half.end()};
+  EXPECT_FALSE(store.Load("cut", &error));
+  EXPECT_NE(error.find("cut.sweep.json"), std::string::npos) << error;
 }
 
 TEST(SweepStore, WarnsWhenTheBalancingSpeedIsNearAStoredCriticalSpeed) {
@@ -114,6 +187,22 @@
             "on channel 2 in sweep \"coast 1\" (the margin set is 10 %). Near a critical speed "
             "the response changes quickly with speed, so a correction found here may not hold at "
             "other speeds.");
+
+  // With two critical speeds inside the margin, the nearest one is named, whether its sweep is
+  // listed first or last.
+  Sweep second = Sample("coast 2");
+  second.criticals[0].critical.rpm = 1620;
+  ASSERT_TRUE(store.Save(second));
+  const std::string last = CriticalSpeedWarning(store, 1600);
+  EXPECT_NE(last.find("within 1.2 % of the critical speed 1620 RPM found on channel 2 in sweep "
+                      "\"coast 2\""),
+            std::string::npos)
+      << last;
+  const std::string first = CriticalSpeedWarning(store, 1540);
+  EXPECT_NE(first.find("within 2.7 % of the critical speed 1500 RPM found on channel 2 in sweep "
+                       "\"coast 1\""),
+            std::string::npos)
+      << first;
 }
 
 }  // namespace
